Setting "tkbug.RNGSEED" makes a run repeatable, but each seed drawn under it is the same number, so random streams created without a seed of their own repeat one another. That hides problems that appear only when streams differ.

Add an optional numeric debug setting, "tkbug.RNGSEEDSTEP". When it is set, each forced seed handed out should move "tkbug.RNGSEED" on by that step, so successive draws differ yet follow a fixed order. Later seeds should stay within 1 .. 2^31 - 2, wrapping round. Without a step, forced seeds must behave as they do today.

Both zrngi31 and zrngi64 begin by reading "tkbug.RNGSEED" through tknrdget, with 0.0 as the default. If the converted value is non-zero they return it at once, and nothing records that it has been used. The setting therefore produces one constant. With "tkbug.RNGSEED" at 42, zrngi31 answers 42 on the first call, on the second call and on every call after that, and zrngi64 does the same.

That constant reaches further than one stream. The stream code calls zrngi64 or zrngi31 when it needs a fresh seed, and the state code wraps the same two functions. A program that creates several unseeded streams under the debug setting probably gets identical sequences from streams of the same method. The run is repeatable, but it no longer resembles the run being investigated, where the seeds differ.

I want an opt-in step rather than a new meaning for the existing setting, because somebody who sets only "tkbug.RNGSEED" may rely on getting exactly that number each time. So a second setting, "tkbug.RNGSEEDSTEP", defaults to 0.0, and a step whose residue is 0 makes the helper return before it writes anything. It is read only after a forced seed has been accepted, so draws from the hardware instruction or the clock do not even look it up.

The next question is where the position in the sequence lives. A process-wide counter is the obvious candidate, but it cannot tell when a user sets "tkbug.RNGSEED" to the same value again in order to repeat a run within one session. Writing the next seed back into "tkbug.RNGSEED" avoids that: setting the seed again restarts the sequence naturally. The visible consequence is that, while a step is in use, the setting no longer shows the number the user typed but the seed the next draw will use. The comment at the top has to say so.

Plain addition is not enough, because some sums are unusable as seeds. Zero means that no seed is forced, and zrngi31 looks only at the low 32 bits, so a multiple of 2^32 also counts as none. The value 2^31 - 1 is the modulus of the legacy step, and zrngi31 already replaces it when it is drawn. I therefore reduce the sum modulo kLehmerModulus, which leaves 0 .. 2^31 - 2, and treat 0 as the one value to skip. Both functions accept whatever remains.

Skipping 0 is simple because 2^31 - 1 is prime. When the sum reduces to 0, adding the step once more gives the step's own residue, which is known to be non-zero at that point. The same property means that any step with a non-zero residue visits all the values 1 .. 2^31 - 2 before it repeats one. With a seed of 2147483646 and a step of 1, the present code answers 2147483646 for ever. The new code answers it once and then continues with 1, 2 and so on.

For the ordinary case, a seed of 42 and a step of 1 give 42, 43, 44 where today they give 42, 42, 42. A negative step works through its residue: -1 becomes 2147483646, the sum with 42 is 2147483688, and reducing that gives 41. A fractional step counts by its whole part, so 0.5 changes nothing. A NaN or an infinity as the step has residue 0 and is likewise ignored.

The first seed is still returned exactly as each function converts it now, including a negative or very large one. Only its successors are folded. A forced 5000000000 under zrngi64 is returned whole, and with a step of 1 the next seed is 705032707, which is 5000000001 modulo 2^31 - 1. The small range costs zrngi64 some width, but it lets the two functions share one sequence, and calls to them can be mixed freely. For a debugging aid that matters more than wide seeds.

The order inside each function matters as well. The step is taken only when the converted seed is non-zero, that is, when the forced seed is really handed out. If zrngi31 finds 4294967296 in the setting, its low 32 bits are zero and it goes on to draw a seed as it does now, leaving the setting alone. Advancing before the test would turn an unusable setting into a forced seed from the second call on, which would be surprising.

Writing back needs some care about types. The store can refuse a double when the name already holds another kind of value, while tknrlset is declared to store an integer, or the number as text when the name holds another type. So I try tknrdset first and use tknrlset when it answers a non-zero status. A seed stored as a double then stays a double, and one stored as an integer or as text should keep a form that tknrdget has just read. Whether tknrdset also writes a journal line for such a refusal still has to be checked.

Reading and writing back are two separate store operations, so two threads drawing at the same moment can receive the same seed. I do not add a lock. The order of draws across threads is not repeatable in any case, so a lock would give distinct seeds but not the fixed order that is the purpose here. The comment on the helper states this limit.

Tests should pin down that 42 without a step repeats for both functions and leaves the setting at 42, and that with a step of 1 alternating calls to zrngi31 and zrngi64 give 42, 43, 44. Setting 42 again must restart the sequence. Further cases are the wrap from 2147483646 to 1, a step of -1 going from 1 to 2147483646, and 4294967296 under zrngi31 leaving the setting untouched. A seed stored as an integer and one stored as text are worth a case each, since they exercise the second setter.

@@ -5,6 +5,12 @@
 // Fresh seeds come, in this order, from the debug setting "tkbug.RNGSEED"
 // (so that a run can be repeated), the processor's hardware random
 // instruction, and the clock.
+//
+// A forced seed is the same for every draw unless "tkbug.RNGSEEDSTEP" holds
+// a step.  Each forced seed handed out then moves "tkbug.RNGSEED" on by that
+// step, so that streams differ while their order of seeds is fixed.  Set
+// "tkbug.RNGSEED" again to repeat the run: the setting always holds the seed
+// of the next draw.
 //
 // The legacy step is the Lehmer generator modulo 2^31 - 1 with multiplier
 // 397204094, reduced without division by folding the 62-bit product at bit
@@ -24,17 +30,47 @@
 using zeq::tk::TKText;
 
 constexpr TKText kRngSeed{"tkbug.RNGSEED"};
+constexpr TKText kRngSeedStep{"tkbug.RNGSEEDSTEP"};
 constexpr TKText kSessionCei{"TKNLS.MVA_SESSION_CEI"};
 static_assert(kSessionCei.length() == 21);
 
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo64 = 18446744073709551616.0;
-constexpr uint64_t kLehmerModulus = 2147483647;  // 2^31 - 1
+constexpr uint64_t kLehmerModulus = 2147483647;  // 2^31 - 1, a prime
 constexpr uint64_t kLehmerMultiplier = 397204094;
 
 // Further clock readings allowed while waiting for the clock to move.
 constexpr long kClockReads = 10000000;
+
+// The whole part of d modulo 2^31 - 1, in 0 .. 2^31 - 2 for either sign;
+// 0 for NaN and infinities.
+uint64_t lehmer_residue(double d) {
+  if (!std::isfinite(d)) return 0;
+  const double modulus = static_cast<double>(kLehmerModulus);
+  double r = std::fmod(std::trunc(d), modulus);
+  if (r < 0) r += modulus;
+  return static_cast<uint64_t>(r);
+}
+
+// Moves "tkbug.RNGSEED" on from `seed`, which is being handed out, by the
+// step in "tkbug.RNGSEEDSTEP"; without a step the setting stays as it is.
+//
+// The new seed lies in 1 .. 2^31 - 2, which zrngi31 and zrngi64 both take as
+// it stands.  The modulus is prime, so a step visits that whole range before
+// a seed comes back.  Threads that draw at the same moment may get the same
+// seed.
+void step_forced_seed(double seed) {
+  uint64_t step = lehmer_residue(tknrdget(kRngSeedStep.get(), kRngSeedStep.length(), 0.0));
+  if (step == 0) return;
+
+  uint64_t next = (lehmer_residue(seed) + step) % kLehmerModulus;
+  if (next == 0) next = step;  // 0 forces nothing: step over it
+
+  // A name that holds an integer or a text refuses a double.
+  if (tknrdset(kRngSeed.get(), kRngSeed.length(), static_cast<double>(next)) != 0)
+    tknrlset(kRngSeed.get(), kRngSeed.length(), static_cast<int64_t>(next));
+}
 
 // Reads the clock until it changes (at most kClockReads further readings).
 // *first gets the first reading; the last one is answered.
@@ -51,9 +87,12 @@
 extern "C" {
 
 ZEQ_EXPORT int32_t zrngi31(void) {
-  int64_t forced = zeq::tk::trunc_i64(tknrdget(kRngSeed.get(), kRngSeed.length(), 0.0));
-  uint32_t low = static_cast<uint32_t>(forced);
-  if (low != 0) return static_cast<int32_t>(low);
+  double seed = tknrdget(kRngSeed.get(), kRngSeed.length(), 0.0);
+  uint32_t low = static_cast<uint32_t>(zeq::tk::trunc_i64(seed));
+  if (low != 0) {
+    step_forced_seed(seed);
+    return static_cast<int32_t>(low);
+  }
 
   uint32_t v = IsRdRandAvailable() ? RdRand32() : 0;
   if (v == 0) v = zrngt32();
@@ -63,8 +102,12 @@
 }
 
 ZEQ_EXPORT uint64_t zrngi64(void) {
-  uint64_t forced = zeq::tk::trunc_u64(tknrdget(kRngSeed.get(), kRngSeed.length(), 0.0));
-  if (forced != 0) return forced;
+  double seed = tknrdget(kRngSeed.get(), kRngSeed.length(), 0.0);
+  uint64_t forced = zeq::tk::trunc_u64(seed);
+  if (forced != 0) {
+    step_forced_seed(seed);
+    return forced;
+  }
 
   uint64_t v = 0;
   if (IsRdRandAvailable()) {
